Posting a row to a watched dataset still builds the full row text when no log entry will be written, for example while Activo is off. Posts that go unlogged should skip that work, so that saving rows stays cheap, and logged posts should produce the same entries as today.

The AfterPost handler calls write with rowText(*posted) as an argument, so the text is complete before write runs its first line. Only then does write test logging(), the cast to SClientDataSet and RemoteServer(), and return if one of them fails. Activo starts as false, so a logger that nobody has switched on pays for the text at every post. The text covers the data fields of the row, so the waste probably grows with the number of columns and with long memo values.

I move the decision ahead of the text for posts. The handler needs the same conditions as write, so the part about the dataset goes into a small file-local helper that returns the client dataset, or null if it is of another class or has no connection. Both places use it together with logging(), which keeps them from drifting apart. Passing write a callable that builds the text would also work, but it would change a member declared in the header. The test in write has to stay, because the AfterDelete handler probably relies on it.

I leave deletes alone. Their text has to be read before the row goes, when a later handler could still switch logging on, so skipping it early could lose the content of an entry that is written today. For posts there is no such gap: the check comes after Fire(previous_.afterPost, posted), so a chained handler that sets Activo still affects that same post.

Take a row with 40 data fields and Activo false. At present the text of all 40 is assembled and then dropped by write; with the check in front, rowText is not called at all. With Activo true and a connected SClientDataSet, a changed row with COD=7 and NOM=Ana gives operation "M" and the text "COD=7, NOM=Ana" both ways. A test should pin down that entry, the absence of an entry while Activo is off or the connection is missing, and the case where the chained AfterPost handler switches Activo on.

@@ -30,6 +30,13 @@
     return text;
 }
 
+// The dataset as the client dataset whose server takes the entries; null when it is of another
+// class or has no connection.
+SClientDataSet* loggedClient(TDataSet* dataSet) {
+    auto* client = dynamic_cast<SClientDataSet*>(dataSet);
+    return client && client->RemoteServer() ? client : nullptr;
+}
+
 }  // namespace
 
 void TVDatasetLog::SetDataSet(TDataSet* dataSet) {
@@ -53,6 +60,9 @@
     });
     dataSet.SetAfterPost([this](TDataSet* posted) {
         Fire(previous_.afterPost, posted);
+        // Checked before the text is built, since reading every field is wasted on an entry that
+        // write would drop. The previous handler has run, so a switch it made counts already.
+        if (!logging() || !loggedClient(DataSet())) return;
         write(pendingOperation_, rowText(*posted));
     });
     dataSet.SetBeforeDelete([this](TDataSet* deleting) {
@@ -78,10 +88,10 @@
 }
 
 void TVDatasetLog::write(const std::string& operation, const std::string& row) {
-    auto* client = dynamic_cast<SClientDataSet*>(DataSet());
+    SClientDataSet* client = loggedClient(DataSet());
     // Without logging switched on, an SClientDataSet and its connection, nothing is written and no
     // error raised.
-    if (!logging() || !client || !client->RemoteServer()) return;
+    if (!logging() || !client) return;
     const std::string table = client->SMainTable().empty() ? client->Name() : client->SMainTable();
     RowChange change{UpdateKind::Insert,
                      {{"OPE_LOGB", TFieldType::ftString, 1},
